Putting back the user's sound settings gets stuck as soon as one thing to undo no longer exists. If the user's earlier default sink or source is gone (a headset unplugged during a cast, say), the server refuses to make it the default again, and our modules are then never unloaded. If one of our modules has already gone by itself, the refused unload leaves the others loaded. Something the server confirms is gone should count as settled, and the rest should still be undone. If the user chose another default later in the run, that one should be given back instead. Hangs and real failures must still keep the record.

The undoing has two steps that change the server: `putBackDefaults` gives the user's sink and source back, and `unloadAll` then unloads our modules, last loaded first. Both share one `ToolCalls`, and both give up as soon as `calls.stopped()` is true. That is right for a server that hangs, but `stopped()` also covers `failed`, which is what a call that ends with an error status sets. A server that is alive and simply says there is no such sink is therefore treated like one that does not answer.

For defaults this hurts most. `putBackDefaults` picks one name, the first non-empty `previous`, and passes it to `set-default-sink` or `set-default-source`. If that device has been unplugged, pactl probably ends with an error status, and `calls` is stopped. `putBack` still calls `unloadAll(present, calls)`, but its loop condition contains `!calls.stopped()`, so no module is unloaded. Asking again later does not help while the device is away, because the same call is refused each time. The user stays on our sink because of a headset that is no longer there.

For modules the same thing happens on a smaller scale. A loopback can disappear before we unload it, for example because the device it played to went away. In `unloadAll` the refused `unload-module` stops the loop, so the sink loaded before the loopback is never reached. `unloadModules`, which the cast's sound code calls for its own modules, goes through the same loop.

I cannot simply ignore error statuses. The class promises that nothing is taken as put back or as absent on the word of a failed call, and a connection failure ends with an error status too. What I can do is ask a second question whose answer is positive evidence: after a refusal, fetch the matching short listing and see whether the thing still exists. Only a real listing that lacks it settles the change.

The alternative is to take the listing before every unload and every default change. That costs additional calls on each normal exit, where the time is short, and it still leaves a gap between the listing and the call. Asking only after a refusal leaves the normal sequence of calls as it is and covers that gap as well.

Both places need the same handling of the refusal, so I put it in one helper in the anonymous namespace, `goneAfterRefusal`. It does nothing unless `failed` is set and neither `hung` nor `outOfTime` is. It copies the calls, so the limit and the budget deadline carry over, clears `failed` in the copy and lets the caller ask its question there. If the question itself gets no answer, the original calls stay stopped, and a hang or a spent budget is passed on so that the caller sees the true reason. If the thing is gone, `failed` is cleared and the undoing continues. It is a template because `ToolCalls` is a private type that a free function cannot name, while a deduced parameter works.

For modules, the question is `presentModules` with `fromRecord` set to true. That makes it fetch the listing and compare index, name and arguments, which is already the test for whether a recorded module is still ours. An empty result from calls that are not stopped means the module is gone. If the module is still listed, the unload has really failed, and the loop ends as it does today.

For defaults, I need the names in `pactl list short sinks` or `list short sources`. These lines begin with an index and a name, just like the module listing, so `readModuleListing` can read them as it is; I rename it and its check to `readShortListing` and `isShortListing`, since they are no longer only about modules. I also require the listing to contain the current default. At that point the current default is one of ours and was just named by the server, so a listing without it is not one I want to conclude anything from.

Once the first device is known to be gone, there may be a better choice than leaving it to the server. The oldest entry holds the user's original default, but a later entry's `previous` can be something the user picked during the run, and it is then the user's own as well. So `users` becomes a list: the first non-empty `previous`, exactly as now, followed by later ones that are neither ours nor repeated. They are tried in order, and a later one is tried only when the listing shows the ones before it gone. If none is left, our sink remains the default until its module is unloaded, and the server then chooses another.

Take a record with one sink entry, `previous` being `headset` and `set` being `our_sink`, and one module with index 30. The current default is `our_sink` and the headset is unplugged. Today `set-default-sink headset` is refused, `calls.failed` is set, and `unload-module 30` is never sent. With the new lines, `list short sinks` follows and shows `our_sink` but not `headset`; the refusal is cleared, the loop over `users` ends, and module 30 is unloaded. With a second entry from `speakers` to `cast_sink`, `set-default-sink speakers` is sent before the unloading.

For modules, take a sink with index 30 and a loopback with index 31 that has already gone. Today `unload-module 31` fails, the loop ends, and `gone` is empty, so both entries stay and the sink stays loaded. With the new lines, the module listing has no 31, the loopback goes into `gone`, and `unload-module 30` follows. `unloadModules` then takes both off the record.

The conditions that decide whether a default is touched at all have to keep their meaning. If the current default is not one of ours, or the first candidate is unusable or already the default, nothing is set, as now. A later candidate that is unusable is skipped. If a device is refused although it is still listed, `putBackDefaults` returns with the calls stopped, so our sink is not unloaded while the default still has to be given back.

The cost is one additional pactl call per refused change. It is bound by the same limit and the same budget, so the exit does not get longer than its budget allows. If the server has died, the listing fails as well, `failed` stays set, and the changes stay on record as before.

Tests should pin down both sides. With a fake pactl that refuses `set-default-sink` and omits the device from the listing, the modules must be unloaded and the record removed; with the device still listed, nothing may be unloaded and the record must stay. The same pair is needed for a refused `unload-module`, with the module absent and present. Further cases are a later user choice being given back, a listing that fails, and a listing that runs into the time limit, where the record must also stay.

@@ -43,10 +43,18 @@
     return kind == PulseAudioChanges::DefaultSink ? QStringLiteral("get-default-sink") : QStringLiteral("get-default-source");
 }
 
-// "index name argument" of every loaded module, from pactl's short listing; false when the
-// text is no such listing. A server always has a module loaded (the protocol module pactl
-// talks to it through), so an empty listing is none either.
-bool readModuleListing(const QByteArray& listing, QHash<int, QPair<QString, QString>>* modules)
+// Lists the devices that a default of this kind is one of.
+QStringList deviceListing(PulseAudioChanges::DefaultKind kind)
+{
+    return {QStringLiteral("list"), QStringLiteral("short"),
+            kind == PulseAudioChanges::DefaultSink ? QStringLiteral("sinks") : QStringLiteral("sources")};
+}
+
+// The index, name and third column (a module's argument) of every line of one of pactl's
+// short listings; false when the text is no such listing. A server always has a module
+// loaded (the protocol module pactl talks to it through), and its devices are listed only
+// while one of ours is the default, so an empty listing is none either.
+bool readShortListing(const QByteArray& listing, QHash<int, QPair<QString, QString>>* entries)
 {
     QHash<int, QPair<QString, QString>> result;
     for (const QString& line : QString::fromUtf8(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -57,14 +65,27 @@
             return false;
         result.insert(index, qMakePair(fields.at(1).trimmed(), fields.value(2).trimmed()));
     }
-    if (modules)
-        *modules = result;
+    if (entries)
+        *entries = result;
     return !result.isEmpty();
 }
 
-bool isModuleListing(const QByteArray& output)
-{
-    return readModuleListing(output, nullptr);
+bool isShortListing(const QByteArray& output)
+{
+    return readShortListing(output, nullptr);
+}
+
+// Whether a short listing of sinks or sources has a device of this name.
+bool listsDevice(const QByteArray& listing, const QString& name)
+{
+    QHash<int, QPair<QString, QString>> devices;
+    if (!readShortListing(listing, &devices))
+        return false;
+    for (const QPair<QString, QString>& device : qAsConst(devices)) {
+        if (device.first == name)
+            return true;
+    }
+    return false;
 }
 
 // A name, alone on its line: what get-default-sink and get-default-source answer.
@@ -93,6 +114,30 @@
     if (run.exitStatus < 0)
         return QStringLiteral("ended by a signal");
     return QStringLiteral("status %1").arg(run.exitStatus);
+}
+
+// After a call that failed: whether it did because what it was about is no longer there.
+// The failure alone does not tell (a lost connection ends a call the same way), so isGone
+// asks the server, with calls of the same limit and budget. When it is gone there is nothing
+// left to undo, and calls may go on; otherwise they stay stopped, with what stopped the
+// question if that got no answer either. (A template: the calls' type is the class's own.)
+template <typename Calls, typename Question>
+bool goneAfterRefusal(Calls& calls, Question isGone)
+{
+    // A server that hangs, or for which no time is left, is asked nothing more.
+    if (!calls.failed || calls.hung || calls.outOfTime)
+        return false;
+    Calls check = calls;
+    check.failed = false;
+    const bool gone = isGone(check);
+    if (check.stopped()) {
+        calls.hung = check.hung;
+        calls.outOfTime = check.outOfTime;
+        return false;
+    }
+    if (gone)
+        calls.failed = false;
+    return gone;
 }
 
 } // namespace
@@ -302,6 +347,8 @@
         }
     }
     ToolCalls calls;
+    // With those the server no longer had: one that went by itself keeps neither the others
+    // loaded nor itself on record.
     const QList<Module> gone = unloadAll(theirs, calls);
     std::lock_guard<std::mutex> guard(lock);
     forgetLocked(gone, {});
@@ -573,7 +620,8 @@
     // The defaults next, while our sink still exists: once it is gone the server picks
     // another default, and it could no longer be told whether the default was ours. A
     // put-back cut short after this point leaves only modules, which any later put-back
-    // still finds.
+    // still finds. Where no device of the user's is left to give back, the default stays
+    // ours until the unloading, and the server's pick is what the user gets.
     putBackDefaults(replaced, calls);
     return unloadAll(present, calls);
 }
@@ -601,11 +649,21 @@
     QList<Module> gone;
     // Last loaded first: a loopback feeds the sink loaded before it.
     for (int i = loaded.size() - 1; i >= 0 && !calls.stopped(); --i) {
-        if (loaded.at(i).index < 0)
+        const Module& module = loaded.at(i);
+        if (module.index < 0)
             continue;
-        calls.answer({QStringLiteral("unload-module"), QString::number(loaded.at(i).index)});
-        if (!calls.stopped())
-            gone << loaded.at(i);
+        calls.answer({QStringLiteral("unload-module"), QString::number(module.index)});
+        if (calls.stopped()) {
+            // It may have gone by itself (a loopback does when its device goes): then it is
+            // as good as unloaded, and those loaded before it still have their turn.
+            const bool alreadyGone = goneAfterRefusal(calls, [&module](ToolCalls& check) {
+                return presentModules(QList<Module>{module}, true, check).isEmpty();
+            });
+            if (!alreadyGone)
+                break;
+            QLOG_INFO() << "module" << module.index << module.name << "was no longer loaded";
+        }
+        gone << module;
     }
     return gone;
 }
@@ -651,19 +709,39 @@
         const QString current = QString::fromUtf8(calls.answer({defaultArgument(kind)}, isName)).trimmed();
         if (calls.stopped())
             return;
-        QString users;
-        bool ours = false;
-        // The oldest entry holds the user's own default; later ones may hold one of ours.
+        QStringList ours;
+        for (const ReplacedDefault& entry : qAsConst(here))
+            ours << entry.set;
+        // The oldest entry holds the user's own default; later ones may hold one of ours, or
+        // what the user chose in the meantime: the next best, should the older one be gone.
+        QStringList users;
         for (const ReplacedDefault& entry : qAsConst(here)) {
-            if (users.isEmpty())
-                users = entry.previous;
-            ours = ours || entry.set == current;
-        }
-        if (!ours || !usableName(users) || users == current)
+            if (entry.previous.isEmpty())
+                continue;
+            if (users.isEmpty() || (!ours.contains(entry.previous) && !users.contains(entry.previous)))
+                users << entry.previous;
+        }
+        if (!ours.contains(current) || users.isEmpty() || !usableName(users.first()) || users.first() == current)
             continue;
-        calls.answer({kind == DefaultSink ? QStringLiteral("set-default-sink") : QStringLiteral("set-default-source"), users});
-        if (!calls.stopped()) {
-            QLOG_DEBUG() << "default" << kindText(kind) << "given back";
+        const QString setDefault =
+            kind == DefaultSink ? QStringLiteral("set-default-sink") : QStringLiteral("set-default-source");
+        for (const QString& device : qAsConst(users)) {
+            if (!usableName(device))
+                continue;
+            calls.answer({setDefault, device});
+            if (!calls.stopped()) {
+                QLOG_DEBUG() << "default" << kindText(kind) << "given back";
+                break;
+            }
+            // The device may be gone (unplugged, say): no reason to keep the user on our
+            // sink. Only a listing that has the default of now is believed about it.
+            const bool deviceGone = goneAfterRefusal(calls, [kind, &current, &device](ToolCalls& check) {
+                const QByteArray listing = check.answer(deviceListing(kind), isShortListing);
+                return listsDevice(listing, current) && !listsDevice(listing, device);
+            });
+            if (!deviceGone)
+                return;
+            QLOG_INFO() << "the user's default" << kindText(kind) << device << "is no longer there";
         }
     }
 }
@@ -722,8 +800,8 @@
         return recorded;
     QHash<int, QPair<QString, QString>> present;
     const QByteArray listing =
-        calls.answer({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}, isModuleListing);
-    if (calls.stopped() || !readModuleListing(listing, &present))
+        calls.answer({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}, isShortListing);
+    if (calls.stopped() || !readShortListing(listing, &present))
         return QList<Module>();
     auto isPresent = [&present](const Module& module, int index) {
         const auto found = present.constFind(index);
